A dynamic Rigidbody with a mass below 0.0001 kg, or with negative drag or angularDrag, is simulated with other values and nothing tells the level author. The log should name the object when such a value takes effect, without repeating at every step. The simulation itself must stay the same.

ApplyMassAndFlags passes a dynamic body's mass through std::max with 1e-4f, and Damping returns 0 for any drag that is not above zero. Both corrections are sensible, but they are silent. Someone who types a mass of 0 gets a body so light that anything it touches throws it about, and the log gives no hint that the field is the cause.

I report this in ApplySettings, just before b.settings takes the new values, because the old and new settings are both at hand there. A line is written only when the new settings are out of range and the ones in force are not, so a bad value that stays is not logged again. Logging inside ApplyMassAndFlags would be worse: by then b.settings is already overwritten, so the function cannot tell a new mistake from a known one. A set of logged objects in PhysicsImpl would be another way, but comparing the two settings needs no extra state. A new BodyState starts from the default settings, whose mass is 1 and whose drags are 0, so a body that joins with a bad value is reported too.

With a mass of 0 on a dynamic body, the present code simulates 0.0001 kg and writes nothing. The new code simulates the same mass and writes one line with the object's name. With a drag of -0.5, Damping still returns 0, and one line now says so. A mass of exactly 0.0001 gives no line, because the comparison is strict. The limit becomes kMinMass, so the check and the correction cannot drift apart.

Kinematic bodies are left out, since their mass is set to 0 anyway; one that turns dynamic with a bad mass is reported at that moment, and again if it is switched back and forth. The new comparisons are false for NaN, so NaN gets no line here; ReadSettings probably handles a non-finite mass. I still have to check that ReadSettings hands small masses and negative drags through unchanged. A test should run several steps with a mass of 0 and expect exactly one line, then do the same for a negative drag, and expect no line for a kinematic body.

@@ -7,6 +7,18 @@
 
 namespace mp::detail {
 namespace {
+
+// The least mass (kg) a dynamic body is simulated with; a smaller one is raised to it.
+constexpr float kMinMass = 1e-4f;
+
+// Settings a dynamic body is not simulated with as given: the mass is raised to kMinMass, and
+// Damping takes a negative drag as 0.
+bool MassTooSmall(const BodySettings& s) {
+  return !s.kinematic && s.mass < kMinMass;
+}
+bool DragNegative(const BodySettings& s) {
+  return !s.kinematic && (s.drag < 0 || s.angularDrag < 0);
+}
 
 // Rigidbody::drag is "v *= 1 / (1 + drag * dt) per step"; Bullet's damping is
 // "v *= (1 - damping) ^ dt". Same decay per step for the step the body runs at.
@@ -135,7 +147,7 @@
 
 void PhysicsImpl::ApplyMassAndFlags(BodyState& b) {
   btRigidBody& body = *b.body;
-  float mass = b.settings.kinematic ? 0.0f : std::max(b.settings.mass, 1e-4f);
+  float mass = b.settings.kinematic ? 0.0f : std::max(b.settings.mass, kMinMass);
   btVector3 inertia(0, 0, 0);
   if (mass > 0) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
   body.setMassProps(mass, inertia);
@@ -153,6 +165,13 @@
   // Collision group and mask are fixed when a body is added, so a kinematic change needs a removal
   // and a new add.
   if (wasIn && flip) RemoveBodyFromWorld(b);
+  // Compared with the settings in force, so a bad value is logged when it comes in and not again
+  // while it stays. A new body still holds the defaults here, which are in range.
+  const std::string& name = b.rb->gameObject().name;
+  if (MassTooSmall(next) && !MassTooSmall(b.settings))
+    world.log.Write("physics: " + name + " has a mass below 0.0001 kg; 0.0001 kg is used");
+  if (DragNegative(next) && !DragNegative(b.settings))
+    world.log.Write("physics: " + name + " has a negative drag or angularDrag; 0 is used for it");
   b.settings = next;
   ApplyMassAndFlags(b);
   btRigidBody& body = *b.body;
